Whoever runs the tool has no say in which registry it uses. If Wine can serve the client folder, registrations go into the prefix, and at start-up the prefix's files are read directly whenever no wineserver runs. Please let the environment variable TAVICUST_REGISTRY decide. With "private", the tool keeps to its own SQLite store and reports NoHelper as the reason. With "helper", the start-up read asks Wine through the helper instead of reading the files. This allows trying registrations without touching a prefix, and comparing both ways of reading. Any other value, or none, changes nothing.

The choice of registry depends today on what the program finds, plus one option that the calling code fills in. RegistryTargetOf() reports NoHelper when options.wineHelper is empty, and otherwise takes whatever WineRegistryUnavailable() says about the prefix and the helper. So a switch that turns the Wine registry off already exists, but it belongs to the code that builds ClientRegistryOptions. A person who starts the tool on a machine with a working Wine set-up cannot reach it.

StartupRegistryStore() has the same limitation one step later. When a helper is configured, WineRegistryUnavailable() returns None and no wineserver runs, it opens the prefix's registry files and returns that store. With a helper configured and None from WineRegistryUnavailable(), only a running wineserver or a failed Open() sends the read through a ClientRegistry. Someone who suspects that the direct read and Wine disagree would have to keep a wineserver alive just to get the other path.

An environment variable fits this need. The program already lets $TAVICUST_WINE_LOADER replace the Wine loader, so users have a precedent for the name and the mechanism. A new field in ClientRegistryOptions would be the obvious alternative, but it would again be set by the calling code, and each place that builds the options would have to learn to fill it. Reading the variable where the decision is made covers those callers at once.

I considered pointing people to $TAVICUST_WINE_LOADER set empty, which already makes the tool believe there is no Wine. That does lead to the SQLite store, but it says something untrue about the machine, and it also affects anything else that needs the loader. It offers nothing for the start-up read either, because without a loader neither the files nor the helper are used.

Two values are enough. "private" means that the SQLite store serves, whatever Wine could do. "helper" leaves the choice of registry alone and only rules out the direct read of the files at start-up. I keep them in a small table next to an enum, RegistryOverride, and RegistryOverrideNow() compares the variable with the names in that table. The match is exact, so "Private" with a capital letter is not recognised.

An unset variable, an empty one and an unknown word all give RegistryOverride::None, which is the present behaviour. The drawback is that a misspelt "private" silently leaves the Wine registry in use. Treating any unknown word as "private" would avoid that, but it would also make a misspelt "helper" hide the registrations that the prefix holds. Neither guess is right for both words, so I prefer the rule that is easiest to state.

The reason reported for "private" needs some thought, because PrivateStoreReason has only None, NoWine, NoPrefix and NoHelper. NoHelper is the right one, since it already stands for a Wine registry that is switched off: that is what an empty wineHelper yields today. WineRegistrySwitchedOff() therefore joins the two conditions, and RegistryTargetOf() tests that instead of the option alone. A text shown for NoHelper probably speaks of a missing helper program, which is slightly off for a deliberate choice, but it still tells the user truthfully that the client does not see these registrations.

Take a client folder whose prefix is /home/u/.wine, with Wine installed, the prefix set up and a readable helper configured. RegistryTargetOf() now gives the prefix /home/u/.wine with the reason None, and setting TAVICUST_REGISTRY=private makes no difference. Under the new lines the same call with that setting gives an empty prefix and NoHelper, and an empty prefix is what Choose() takes to mean SQLite. With the variable unset the result stays /home/u/.wine and None.

For the start-up read, take the same folder with no wineserver running and TAVICUST_REGISTRY=helper. The present condition is true, so the files are opened and their store is returned. Under the new lines StartupMayReadFiles() returns false before it looks for a wineserver, and the function falls through to the ClientRegistry. That costs the start-up time of Wine, probably some seconds, which is the price of asking for it.

StartupRegistryStore() currently spells out its own version of the availability test: the helper option, then WineRegistryUnavailable(). If I only added the variable there, the rule for "private" would exist twice and could drift apart. Instead the function asks RegistryTargetOf() for the target and treats an empty winePrefix as nothing to read. A target carries a prefix only when the reason is None, so without the variable the same folders qualify as before, and the wineserver check still comes last.

With "private" the start-up store must not be the file store, because the registration buttons would then show the prefix's state while a click writes to SQLite. Going through RegistryTargetOf() settles this: the prefix is empty, StartupMayReadFiles() returns false, and the ClientRegistry that is returned makes the same choice for itself. A mail client registered earlier in the prefix then appears as not registered, which is correct for a separate store.

WineRegistryUnavailable() stays free of the variable. It answers whether the tool can use a given prefix with a given helper, and a user's wish does not alter that answer. Putting the override there would also do nothing for "helper", which concerns the start-up read and no reason at all.

The variable is read at each decision and not remembered. A ClientRegistry decides when it has no backend yet and again in StartBatch(), so a changed value takes effect at the same moment as a changed client folder, when no key is open. The comments at Backend() and StartBatch() name the client folder as the only thing that can change, so they have to mention the variable too.

A test should set and clear the variable around each case. For a usable prefix it should expect an empty prefix and NoHelper under "private", from both RegistryTargetOf() and a ClientRegistry, and the normal target under "helper" and under an unknown word. For StartupRegistryStore() without a wineserver it should expect a ClientRegistry under either value and the file store otherwise. One more case is worth having: a ClientRegistry that already serves the prefix keeps doing so after the variable becomes "private", and moves to SQLite at the next StartBatch().

@@ -3,10 +3,61 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/process.h"
 #include "wine/wineprefix.h"
 #include "wine/wineregistry.h"
 #include "wine/wineregistryfile.h"
+
+namespace {
+
+// The user's own say in the choice of registry, given in the environment.
+constexpr const char* kRegistryVariable = "TAVICUST_REGISTRY";
+
+enum class RegistryOverride {
+  None,     // the choice follows from what Wine can serve
+  Private,  // the SQLite store serves, whatever Wine could do
+  Helper,   // the start-up read asks Wine too, never the prefix's files
+};
+
+struct OverrideName {
+  std::string_view name;
+  RegistryOverride value;
+};
+
+constexpr OverrideName kOverrideNames[] = {
+    {"private", RegistryOverride::Private},
+    {"helper", RegistryOverride::Helper},
+};
+
+// Read anew for each decision. Unset, empty and unknown values all leave the choice as it is.
+RegistryOverride RegistryOverrideNow() {
+  const char* value = std::getenv(kRegistryVariable);
+  if (value == nullptr) return RegistryOverride::None;
+  for (const OverrideName& entry : kOverrideNames) {
+    if (entry.name == value) return entry.value;
+  }
+  return RegistryOverride::None;
+}
+
+// True when the Wine registry is not to be used at all: the program configured no helper, or the
+// user asked for the private store.
+bool WineRegistrySwitchedOff(const ClientRegistryOptions& options) {
+  return options.wineHelper.empty() || RegistryOverrideNow() == RegistryOverride::Private;
+}
+
+// True when the start-up read may take the registry files of the target's prefix.
+bool StartupMayReadFiles(const RegistryTarget& target) {
+  // Without a prefix the SQLite store serves, and the files must not be shown in its place.
+  if (target.winePrefix.empty()) return false;
+  if (RegistryOverrideNow() == RegistryOverride::Helper) return false;
+  // A running wineserver may hold changes it has not saved yet: it is asked instead.
+  return !WineServerRunning(target.winePrefix);
+}
+
+}  // namespace
 
 // Decides whether a client folder's registrations go to its Wine prefix's registry or to a SQLite
 // store, and forwards registry calls to the store chosen. The checks run in the order loader,
@@ -14,6 +65,9 @@
 // target, Choose() builds the backend for it, and Backend() makes the first choice on demand.
 // StartBatch() chooses again and may replace the backend, so no key may stay open across it.
 // StartupRegistryStore() can instead hand out a store that reads the prefix's registry files.
+// $TAVICUST_REGISTRY overrides the choice: "private" keeps to the SQLite store, and "helper" keeps
+// the start-up read away from the files. WineRegistryUnavailable() itself does not look at it: it
+// tells what Wine can serve, not what the user wants.
 PrivateStoreReason WineRegistryUnavailable(const std::string& prefix, const std::string& helper) {
   if (WineLoader().empty()) return PrivateStoreReason::NoWine;
   if (!WinePrefixUsable(prefix)) return PrivateStoreReason::NoPrefix;
@@ -24,8 +78,9 @@
 RegistryTarget RegistryTargetOf(const std::string& clientFolder,
                                 const ClientRegistryOptions& options) {
   RegistryTarget target{WinePrefixOf(clientFolder), PrivateStoreReason::None};
-  // The Wine registry switched off (no helper configured) is not looked for.
-  target.reason = options.wineHelper.empty()
+  // The Wine registry switched off (no helper configured, or the user wants the private store) is
+  // not looked for. Both count as NoHelper.
+  target.reason = WineRegistrySwitchedOff(options)
                       ? PrivateStoreReason::NoHelper
                       : WineRegistryUnavailable(target.winePrefix, options.wineHelper);
   // Choose() and RegistryPath() take an empty prefix to mean SQLite, so a prefix that cannot be
@@ -36,13 +91,11 @@
 
 std::unique_ptr<RegistryStore> StartupRegistryStore(const std::string& folder,
                                                     const ClientRegistryOptions& options) {
-  std::string prefix = WinePrefixOf(folder);
-  // A running wineserver may hold changes it has not saved yet: it is asked instead.
-  if (!options.wineHelper.empty() &&
-      WineRegistryUnavailable(prefix, options.wineHelper) == PrivateStoreReason::None &&
-      !WineServerRunning(prefix)) {
+  // The same target as the ClientRegistry below would choose, so both read the same registry.
+  const RegistryTarget target = RegistryTargetOf(folder, options);
+  if (StartupMayReadFiles(target)) {
     // A null result falls through to the ClientRegistry below, so the caller still gets a store.
-    if (auto files = WineRegistryFileStore::Open(prefix)) return files;
+    if (auto files = WineRegistryFileStore::Open(target.winePrefix)) return files;
   }
   // The lambda holds its own copy of folder because the store outlives this call.
   return std::make_unique<ClientRegistry>([folder] { return folder; }, options);
@@ -72,8 +125,8 @@
 }
 
 RegistryStore& ClientRegistry::Backend() {
-  // Chooses only when there is no backend yet; a later change of client folder takes effect at the
-  // next StartBatch().
+  // Chooses only when there is no backend yet; a later change of client folder or of
+  // $TAVICUST_REGISTRY takes effect at the next StartBatch().
   if (!backend_) Choose();
   return *backend_;
 }
@@ -96,7 +149,8 @@
 }
 
 void ClientRegistry::StartBatch() {
-  // Between actions no handle is open, so the backend may change with the client folder.
+  // Between actions no handle is open, so the backend may change with the client folder or with
+  // $TAVICUST_REGISTRY.
   Choose();
   // Choose() leaves backend_ set on both of its paths, so it can be used directly here.
   backend_->StartBatch();
